`tapRow` can fail on a row that is plainly on screen. It tries points on the row's horizontal centre line, so a row more than twice as tall as its table, or one cut off by the table's edge while scrolling is off, is out of reach once that line lies outside the table. A person would simply touch the part that shows. A tap should succeed whenever the middle of the row's showing part offers a free spot at one of the usual places across it. Rows that can be tapped on their centre line today should be tapped exactly as before.

`tapRow` chooses its touch point from `cell->bounds()`. It tries five fractions of the width, 0.5, 0.15, 0.85, 0.03 and 0.97, and every one of them is paired with `b.midY()`. A point counts only if `window.hitTest` returns the cell itself, so that a button inside the row does not take the touch. The five points therefore differ in x, while y is always the middle of the whole row, whether or not that middle can be seen.

The scroll step before it does not guarantee that the middle is in view. A row at least as tall as the shown part of the table is aligned at its top. If the row is more than twice as tall as the shown part, its centre line then lies below the table's lower edge. When `scrollEnabled()` is false, no scroll happens, and a row that straddles the edge stays where it is. In both cases the hit test at the five points probably gives some other view or none, and the code falls through to `tapView`, which aims at the centre of the cell as well.

Take a table 400 points tall and a row 1000 points tall, 320 wide. After the scroll the table shows the row's own y from 0 to 400, but the present code asks about y = 500, which is 100 points past the edge. With the new code the same five attempts come first and miss. The reachable part is then 0 to 400, so the next attempt is at x = 160, y = 200, which is in plain view and selects the row unless a control sits there.

The second example needs no tall row. With scrolling off, a 400-point table at offset 0 and a row at 380 to 424, the centre line is at 402 in the table, or 22 in the cell. That is just outside, although 20 points of the row show. The reachable part in the cell's coordinates runs from 0 to 20, so the new attempt is at y = 10, which is 390 in the table.

To find the reachable part I start from the cell's bounds and intersect them with the bounds of each superview, converted into the cell's coordinates by `convertRect`. Going up the whole chain, instead of stopping at the table, also covers a table that hangs over the edge of a container or of its window layer. I use every ancestor's bounds and do not ask `clipsToBounds()`, because touch dispatch probably rejects a point outside a superview even when drawing is not clipped. If that assumption is too strict, the part is merely smaller than it could be, and `window.hitTest` still has the last word on each point.

I considered replacing the centre line with the middle of the reachable part outright. For a row in full view the two are the same, but for a partly cut row whose centre still shows, the touch would move, and it might land on controls where the centre line was free. Trying the whole row first and the part second means that any tap which works now uses the same point as now. The cost is up to five more hit tests, and only for a cut-off row on which the first attempts have failed.

Another way would be to scroll a tall row so that its centre comes into view. That does nothing when scrolling is off, and it would change the content offset that scripts see after a tap. `ScriptRunner` passes its row steps straight to `tapRow`, so I leave the scroll arithmetic alone and only extend its comment to say what happens to very tall rows. Sampling many more heights is also possible, but it would start to accept rows in full view whose centre line is taken up by controls, which is a different question from reach.

Since the same five attempts now run over two areas, I move them into a helper that takes the area and reports whether it made the touch. The conversion through `alertLayer()` and the `touchBegan` and `touchEnded` pair stay as they are. The intersection needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file also gains a sentence about the second attempt.

Two cases need care. If nothing of the cell is within reach, the intersection has zero width or height, and I skip the second attempt so that no touch is tried on an empty area. If the part equals the whole row, a second attempt would only repeat the same points, so I skip that too. Either way control reaches `tapView`, which still supplies the reason, so a fully covered or locked row fails as it does today.

A test should pin down the 1000-point row in the 400-point table and the row at 380 to 424 with scrolling off, checking in each case that the delegate hears one selection for the right index path. It should also keep a failing case in which another view covers the whole table, because the extra attempts must not get past a cover. A tall row with a button across the middle of its showing part would confirm that the side points are still used there.

@@ -2,7 +2,8 @@
  * Carries out a tap on a table row or a drag of a row to another place, and reports failures as
  * readable text. Both first resolve the target to a visible table. The tap then checks the
  * indexes, scrolls, lays out and hit-tests, in that order, since each step needs the geometry the
- * one before it leaves.
+ * one before it leaves. The hit test tries the whole row first and then, for a row that is cut off,
+ * the part of it that a touch can reach.
  */
 #include "platform/automation/TableActions.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zarvo::platform::automation {
@@ -35,6 +37,43 @@
         return nullptr;
     }
     return table;
+}
+
+// The part of the cell that lies inside every view around it, in the cell's own coordinates. Its
+// width or height is zero when no part does.
+ui::Rect reachablePart(const ui::TableViewCell& cell) {
+    const ui::Rect b = cell.bounds();
+    float left = b.x();
+    float top = b.y();
+    float right = b.maxX();
+    float bottom = b.maxY();
+    for (ui::ViewPtr v = cell.superview(); v; v = v->superview()) {
+        const ui::Rect around = v->convertRect(v->bounds(), &cell);
+        left = std::max(left, around.x());
+        top = std::max(top, around.y());
+        right = std::min(right, around.maxX());
+        bottom = std::min(bottom, around.maxY());
+    }
+    return ui::Rect(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+// Touches the cell on the middle line of the area (cell coordinates), at a point that is the row's
+// own, not a control's in it. False, with nothing touched, when there is no such point.
+bool tapWithin(const ui::Window& window, const ui::TableViewCellPtr& cell, const ui::Rect& area) {
+    // Centre first, then nearer the edges: 100, 30, 170, 6 and 194 in an area 200 wide. A point
+    // where another view answers the hit test is passed over.
+    for (float fx : {0.5f, 0.15f, 0.85f, 0.03f, 0.97f}) {
+        const ui::Point windowPoint =
+            cell->convertPoint({area.x() + area.width() * fx, area.midY()}, nullptr);
+        if (window.hitTest(windowPoint) == cell) {
+            ui::ViewPtr keep = cell;
+            const ui::Point local = window.alertLayer()->convertPoint(windowPoint, cell.get());
+            cell->touchBegan(local);
+            cell->touchEnded(local);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string rowName(int section, int row) {
@@ -68,7 +107,8 @@
     if ((r.y() < shown.y() || r.maxY() > shown.maxY()) && table->scrollEnabled()) {
         // A row above the shown part, or at least as tall as it, is aligned at its top, others at
         // their bottom. With 100 to 500 shown and a row at 520 to 564, y is 564 - 400 = 164, a
-        // scroll of 64.
+        // scroll of 64. The centre of a row more than twice as tall as the shown part stays out of
+        // view; the tap below then goes to the part that shows.
         const float y =
             r.y() < shown.y() || r.height() >= shown.height() ? r.y() : r.maxY() - shown.height();
         table->userScroll(0, y - shown.y());
@@ -80,20 +120,13 @@
         return ActionResult::failure(describe(*table) + " shows no cell for " +
                                      rowName(section, row));
     }
-    // A point of the row that is the row's own, not a control's in it.
-    const ui::Rect b = cell->bounds();
-    // Centre first, then nearer the edges: 100, 30, 170, 6 and 194 in a cell 200 wide. A point
-    // where another view answers the hit test is passed over.
-    for (float fx : {0.5f, 0.15f, 0.85f, 0.03f, 0.97f}) {
-        const ui::Point windowPoint =
-            cell->convertPoint({b.x() + b.width() * fx, b.midY()}, nullptr);
-        if (window.hitTest(windowPoint) == cell) {
-            ui::ViewPtr keep = cell;
-            const ui::Point local = window.alertLayer()->convertPoint(windowPoint, cell.get());
-            cell->touchBegan(local);
-            cell->touchEnded(local);
-            return ActionResult::success();
-        }
+    // The whole row first. The middle of a very tall row, or of one cut off at an edge, can be out
+    // of reach while another part shows, so that part is tried next.
+    const ui::Rect whole = cell->bounds();
+    const ui::Rect part = reachablePart(*cell);
+    const bool cutOff = part != whole && part.width() > 0 && part.height() > 0;
+    if (tapWithin(window, cell, whole) || (cutOff && tapWithin(window, cell, part))) {
+        return ActionResult::success();
     }
     // Covered, locked or out of reach: the tap says why.
     return tapView(window, cell);
